In the instrument double, the functions that answer a channel count, a channel name or a vector size are written out again for every channel group. There are ten of them, and within each kind the bodies differ only in the configuration vector they read. A correction to one has to be repeated in its twins, and a copy that reads the wrong vector is easy to miss. Please state each of these three answers once for the groups that offer it. Counts, names, sizes, the call log and the order of the plugin table must stay exactly as they are.

The double answers three kinds of question about its channels without logging anything: how many there are, what one is called, and how long its vector is. Nb2D, NbCalcul, Nb1D and NbCalcul2D each take the size of a name vector and cast it to int. Nom2D, NomCalcul, Nom1D and NomCalcul2D each fetch a name through A and copy it with the kLongueurNomVoie limit. Taille2D and TailleCalcul2D each fetch a vector through A and return its size. That makes ten functions for three bodies, and the only thing that varies is the member of config that is read.

The cost lies in maintenance, because the present results are right. If the name limit or the cast had to change, I would have to find four near-identical lines spread among unrelated value operations. These signatures also match across groups, so a function that read noms_calcul where it meant noms_calcul2D would compile without complaint, and it would only show up as a puzzling name in some other test.

The varying part is a data member of ConfigEssai, so I make it a template argument: a pointer to member. Nb and NomVoie take a pointer to a vector of strings, and Taille takes a pointer to a vector of double vectors. Each instantiation is an ordinary function with exactly the signature its slot in the table expects, which matters because the table stores plain function pointers and leaves no room for a captured value. A helper taking the vector as a runtime parameter would still need ten small wrappers around it, so it would remove little. A macro could generate the functions, but it would hide their names and skip the type check on the member.

I leave the operations that call Noter alone. Mesure2D, Indices2D, MesureCalcul, Numero1D and the others also resemble one another, but each one carries the text it writes to the log, such as "mesure2D" or "i_calcul2D". Passing that text through a template as well would make the table heavier to read for a small gain. The boundary is easy to remember: the silent queries are shared, and the logged operations keep a function each. A comment above the templates says so.

Take a double with one vector channel named "Trace" whose values are {0, 0, 0}, which is how the tests of the feedback instrument build one. Today Nb2D returns 1, Nom2D for voie 1 writes "Trace", and Taille2D for voie 1 returns 3. With the templates, the same three slots hold Nb and NomVoie instantiated on noms_2D and Taille instantiated on valeurs_2D. They evaluate the same expressions on the same vectors, so the answers are again 1, "Trace" and 3.

For scalar channels, a source with noms_1D equal to {"Valeur", "Petite"} gives 2 from Nb1D, and Nom1D writes "Petite" for voie 2. Nb and NomVoie on noms_1D give the same. A channel number outside the range still goes through A before anything is copied or measured, so that case does not change either. The count still comes from the names alone, so a channel that has a name but no values is still counted, and the existing comment about this stays true above the shared count.

Two other spots have to follow. The table must name the instantiations in place of the removed functions, and since its entries are positional, the sequence within each group has to stay count, name, then size where there is one, followed by the logged operations. I split the two longer groups over two lines to keep them readable. The comment in CopierVecteur refers to Taille2D and TailleCalcul2D as the source of the buffer size, so it has to refer to Taille instead.

The remaining risk is a wrong member in the table, for instance noms_calcul in the slot meant for noms_calcul2D, which the compiler accepts. A useful check configures the four groups together, with a different number of channels and different names in each, then reads every count and name through the instance's own pointers. Giving valeurs_2D and valeurs_calcul2D different lengths pins the two sizes in the same way. Such a test should hold both before and after this work, since nothing a caller can observe is meant to move.

@@ -52,7 +52,7 @@
 
 void CopierVecteur(const std::vector<std::vector<double>> &v, int voie, double *dest) {
     const auto vec = A(v, voie);
-    // Writes as many values as the channel's vector holds, the size Taille2D or TailleCalcul2D
+    // Writes as many values as the channel's vector holds, the size Taille
     // reports for it, so the caller's buffer must be at least that large; an out-of-range channel
     // writes nothing.
     std::copy(vec.begin(), vec.end(), dest);
@@ -125,26 +125,35 @@
 
 // The counts come from the name vectors alone, so channels whose values are missing still exist
 // and read as 0 or as empty through A.
-int Nb2D(PInstrument *i) { return static_cast<int>(P(i).config.noms_2D.size()); }
-void Nom2D(PInstrument *i, int voie, char *nom) { Copier(A(P(i).config.noms_2D, voie), nom, kLongueurNomVoie); }
-int Taille2D(PInstrument *i, int voie) { return static_cast<int>(A(P(i).config.valeurs_2D, voie).size()); }
+//
+// The channel groups share the three queries below, which differ only in the vector of ConfigEssai
+// they read: plugin_essai gives it as the template argument. The logged operations keep a function
+// each, because each one notes its own name.
+template <std::vector<std::string> ConfigEssai::*Noms>
+int Nb(PInstrument *i) {
+    return static_cast<int>((P(i).config.*Noms).size());
+}
+
+template <std::vector<std::string> ConfigEssai::*Noms>
+void NomVoie(PInstrument *i, int voie, char *nom) {
+    Copier(A(P(i).config.*Noms, voie), nom, kLongueurNomVoie);
+}
+
+template <std::vector<std::vector<double>> ConfigEssai::*Valeurs>
+int Taille(PInstrument *i, int voie) {
+    return static_cast<int>(A(P(i).config.*Valeurs, voie).size());
+}
+
 void Mesure2D(PInstrument *i, int voie, double *m) { Noter(i, "mesure2D", voie); CopierVecteur(P(i).config.valeurs_2D, voie, m); }
 void Indices2D(PInstrument *i, int voie, double *m) { Noter(i, "indices2D", voie); CopierVecteur(P(i).config.indices_2D, voie, m); }
 unsigned Numero2D(PInstrument *i, int voie) { Noter(i, "numero2D", voie); return A(P(i).config.numeros_2D, voie); }
 
-int NbCalcul(PInstrument *i) { return static_cast<int>(P(i).config.noms_calcul.size()); }
-void NomCalcul(PInstrument *i, int voie, char *nom) { Copier(A(P(i).config.noms_calcul, voie), nom, kLongueurNomVoie); }
 double MesureCalcul(PInstrument *i, int voie) { Noter(i, "mesure_calcul", voie); return A(P(i).config.valeurs_calcul, voie); }
 void Calculer1D(PInstrument *i) { Noter(i, "calculer_1D"); }
 
-int Nb1D(PInstrument *i) { return static_cast<int>(P(i).config.noms_1D.size()); }
-void Nom1D(PInstrument *i, int voie, char *nom) { Copier(A(P(i).config.noms_1D, voie), nom, kLongueurNomVoie); }
 double Mesure1D(PInstrument *i, int voie) { Noter(i, "mesure_1D", voie); return A(P(i).config.valeurs_1D, voie); }
 unsigned Numero1D(PInstrument *i, int voie) { Noter(i, "numero_1D", voie); return A(P(i).config.numeros_1D, voie); }
 
-int NbCalcul2D(PInstrument *i) { return static_cast<int>(P(i).config.noms_calcul2D.size()); }
-void NomCalcul2D(PInstrument *i, int voie, char *nom) { Copier(A(P(i).config.noms_calcul2D, voie), nom, kLongueurNomVoie); }
-int TailleCalcul2D(PInstrument *i, int voie) { return static_cast<int>(A(P(i).config.valeurs_calcul2D, voie).size()); }
 void Calcul2D(PInstrument *i, int voie, double *m) { Noter(i, "calcul2D", voie); CopierVecteur(P(i).config.valeurs_calcul2D, voie, m); }
 void ICalcul2D(PInstrument *i, int voie, double *m) { Noter(i, "i_calcul2D", voie); CopierVecteur(P(i).config.indices_calcul2D, voie, m); }
 void Calculer2D(PInstrument *i) { Noter(i, "calculer_2D"); }
@@ -158,10 +167,12 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
     Nouveau, Liberer, Configure, GetMemory, GetNom, SetNom,
     Stop, Start, Init, Status, Execute, Piloter,
-    Nb2D, Nom2D, Taille2D, Mesure2D, Indices2D, Numero2D,
-    NbCalcul, NomCalcul, MesureCalcul, Calculer1D,
-    Nb1D, Nom1D, Mesure1D, Numero1D,
-    NbCalcul2D, NomCalcul2D, TailleCalcul2D, Calcul2D, ICalcul2D, Calculer2D,
+    Nb<&ConfigEssai::noms_2D>, NomVoie<&ConfigEssai::noms_2D>, Taille<&ConfigEssai::valeurs_2D>,
+    Mesure2D, Indices2D, Numero2D,
+    Nb<&ConfigEssai::noms_calcul>, NomVoie<&ConfigEssai::noms_calcul>, MesureCalcul, Calculer1D,
+    Nb<&ConfigEssai::noms_1D>, NomVoie<&ConfigEssai::noms_1D>, Mesure1D, Numero1D,
+    Nb<&ConfigEssai::noms_calcul2D>, NomVoie<&ConfigEssai::noms_calcul2D>, Taille<&ConfigEssai::valeurs_calcul2D>,
+    Calcul2D, ICalcul2D, Calculer2D,
 };
 
 void FixerConfigEssai(const ConfigEssai &config) { prochaine = config; }
